In the program lifetime tests, `KillOnExit` is meant to end the programs a test leaves behind whatever the outcome. It knows only the pids that the test has already handed over. Three tests can stop at a fatal check before they do that: the one on every program ending with its group, the one on programs that stay after their answers, and the one on stopping the server. Their recorded programs can then outlive the test by minutes and burden later tests. When one of these tests stops early, the programs recorded by then should be ended too.

`KillOnExit` holds a vector of pids, and its destructor sends SIGKILL to those still running. The comment above it promises that helpers are ended whatever the outcome. That is true only if `pids` has been filled before the test returns, and the gtest `ASSERT_*` macros return from the test function on failure. A fatal check that sits before the handover therefore leaves the guard without the pids it needs.

The stop test shows this most clearly. It sends its requests, waits up to 30 seconds for 6 pids, and sets `leftovers.pids` only after that `ASSERT_TRUE`. Suppose one program is slow and 5 pids are recorded when the wait gives up. Under the present lines the test returns with an empty `leftovers.pids`, so the destructor kills nothing. Two of the requests run a program that ignores SIGTERM, so these are the worst programs to leave behind.

The test over the `cases` table has the same order of events. It waits for `per_run * c.fails` pids and inserts them into `leftovers.pids` only when the wait succeeds. For the `chatters` case `per_run` is 3, so with one run and only 2 pids recorded, the assertion returns and those 2 pids never reach the guard. The test with `kClients` has two records, because `stay.sh` writes its own pid to `pids` and the pid of a 200 second sleep to `sleepers`. The guard there starts empty as well, and any fatal check before both records are handed over would leave something out.

The simplest repair would be to move each handover above its assertion. That helps when the wait fails, but the stop test also has fatal checks inside its connection loop, where no pid has been read yet. I prefer to tell the guard where the pids are recorded, so that it can read them itself when the scope ends. The tests declare the guard after the `TestServer`, so it is destroyed first, while the installation folder and its records still exist.

So `KillOnExit` gets a second constructor that takes the server and a function returning the recorded pids. The default constructor stays, because a guard declared without a source still works as before: its `server` is null and the destructor goes straight to the kill loop. With 5 pids recorded in the stop test, the new destructor reads all 5, adds them to `pids` and kills those that still run. In the `chatters` example, the 2 recorded pids are ended in the same way.

The order inside the destructor matters. If the guard kills a program while the server is still up, the server probably counts that as a failed run and may start another one, whose pid nobody would read. I therefore call `kxtest::stop_server` first and read the records again afterwards. That function sends SIGTERM, follows with SIGKILL after 10 seconds, and keeps the folder, so the second read still finds the files. When the server has already ended it returns -1, which is harmless here. `TestServer` stops its process on destruction anyway, so a test that passes only does this slightly earlier.

Reused pids need care too. `running` relies on `first_seen_state`, which ties a number to the process that held it when the test first asked. If the guard asked for the first time only after a 10 second stop, a freed number could already belong to a stranger. For that reason a small `look` member reads the pids and passes them to `count_running` at once. The destructor calls it before the stop as well as after, and the two waiting loops call it on each poll.

I considered letting `look` also store everything it reads. I decided against it, because a poll could catch a line that is only partly written, and a truncated number would then stay on the kill list. With the present choice an intermediate read is only looked at. The destructor adds what the last read returns, and the `cases` loop keeps its own insertion because its record is used case after case. A pid may end up in the vector twice, but killing the same process twice does no harm.

The limit of this approach is that only recorded pids can be ended. A program that has started but not yet written its pid is left to the server's own stop. That is acceptable, since the guard has no other way to learn the number, and the second read after the stop narrows the window.

No expectation changes. The stop test still requires exactly 6 pids within 30 seconds, and the `cases` test still requires at least `per_run * c.fails`. The new path matters only when a check fails, so a passing run does not prove it. To check it by hand, I would temporarily raise the expected 6 to 7 and confirm that no recorded pid is still running after the test returns.

@@ -85,10 +85,35 @@
     return alive;
 }
 
-// Helpers a test leaves behind are ended whatever the outcome.
+// Helpers a test leaves behind are ended whatever the outcome. A test that a
+// fatal check can end before it has set pids gives its server and the way to
+// read the recorded pids: they are then read once more at the end.
 struct KillOnExit {
     std::vector<pid_t> pids;
+    kxtest::TestServer* server = nullptr;
+    std::function<std::vector<pid_t>()> recorded;
+
+    KillOnExit() = default;
+    KillOnExit(kxtest::TestServer& owner, std::function<std::vector<pid_t>()> source)
+        : server(&owner), recorded(std::move(source)) {}
+
+    // The pids recorded by now. Each is asked about at once, so that running()
+    // tells it from a stranger that gets its number later.
+    std::vector<pid_t> look() const {
+        std::vector<pid_t> now = recorded();
+        count_running(now);
+        return now;
+    }
+
     ~KillOnExit() {
+        if (server != nullptr) {
+            // The server goes first: while it runs, it may repeat a run whose
+            // program is killed. Its folder, with the records, stays.
+            look();
+            kxtest::stop_server(*server);
+            const std::vector<pid_t> last = look();
+            pids.insert(pids.end(), last.begin(), last.end());
+        }
         for (pid_t pid : pids)
             if (running(pid)) kill(pid, SIGKILL);
     }
@@ -156,7 +181,7 @@
     ASSERT_TRUE(start_with_programs(server, handlers + "ok = mod_kxconnector\n" + sections +
                                                 script_section("ok", "ok.sh", 2), files))
         << server.error;
-    KillOnExit leftovers;
+    KillOnExit leftovers(server, [&] { return pids_in(server.dir + "/pids"); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kxtest::remove_tree(server.dir + "/pids");
@@ -172,8 +197,7 @@
         std::vector<pid_t> pids;
         // The program and its sleeper per run (a chatterer's loop besides).
         const std::size_t per_run = std::string(c.name) == "chatters" ? 3 : 2;
-        ASSERT_TRUE(wait_until([&] { return (pids = pids_in(server.dir + "/pids")).size() >= per_run * c.fails; },
-                               30))
+        ASSERT_TRUE(wait_until([&] { return (pids = leftovers.look()).size() >= per_run * c.fails; }, 30))
             << pids.size();
         leftovers.pids.insert(leftovers.pids.end(), pids.begin(), pids.end());
         // dbTimeout is 2 s, the grace after SIGTERM 5 s; they would run 200 s.
@@ -226,7 +250,12 @@
         {{"stay.sh", "echo $$ >> \"$1/pids\"\n" + complete + "sleep 200 &\necho $! >> \"$1/sleepers\"\nwait\n"},
          {"ok.sh", complete}}))
         << server.error;
-    KillOnExit leftovers;
+    KillOnExit leftovers(server, [&] {
+        std::vector<pid_t> all = pids_in(server.dir + "/pids");
+        const std::vector<pid_t> sleeping = pids_in(server.dir + "/sleepers");
+        all.insert(all.end(), sleeping.begin(), sleeping.end());
+        return all;
+    });
     constexpr int kClients = 8;
     constexpr int kEach = 10;  // 80 programs in all
     std::vector<std::thread> clients;
@@ -382,7 +411,12 @@
     kxtest::TestServer server;
     ASSERT_TRUE(start_with_programs(server, "app = mod_kxconnector\n" + program_section("app", 300)))
         << server.error;
-    KillOnExit leftovers;
+    KillOnExit leftovers(server, [&] {
+        std::vector<pid_t> all = recorded_pids(server, "hang");
+        const std::vector<pid_t> deaf = recorded_pids(server, "hangterm");
+        all.insert(all.end(), deaf.begin(), deaf.end());
+        return all;
+    });
     // Two of each: one that heeds SIGTERM (with a helper in its group) and
     // one that ignores it. Their clients wait without reading.
     const std::vector<std::string> paths = {"/app/hang", "/app/hang", "/app/hangterm", "/app/hangterm"};
@@ -394,16 +428,9 @@
         clients.push_back(fd);
     }
     std::vector<pid_t> pids;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            pids = recorded_pids(server, "hang");
-            std::vector<pid_t> deaf = recorded_pids(server, "hangterm");
-            pids.insert(pids.end(), deaf.begin(), deaf.end());
-            return pids.size() == 6;  // hang records its helper too
-        },
-        30))
+    // Six for four programs: hang records its helper too.
+    ASSERT_TRUE(wait_until([&] { return (pids = leftovers.look()).size() == 6; }, 30))
         << pids.size() << " pids recorded";
-    leftovers.pids = pids;
     for (pid_t pid : pids) ASSERT_TRUE(running(pid)) << pid;
 
     auto stop = Clock::now();
